In LayoutMessageBox, every distance given in dialog units repeats the raw conversion: the caller must pair cx with a divisor of 4 or cy with a divisor of 8. Nothing names these divisors, and a mismatched pair would compile and quietly distort the box. Make each such distance read as a number of units along an axis, with the conversion rule stated once. All computed sizes must stay the same.

LayoutMessageBox takes the average character size, copies its width into cx and its height into cy, and then calls MulDiv seven times with a unit count, one of these two values and a divisor. Horizontal distances need cx with 4, and vertical ones need cy with 8. That pairing is the definition of a dialog unit, yet the function only implies it by repeating it. All three arguments are plain int, so the compiler cannot notice a wrong combination. For example, MulDiv(10, cx, 8) with a width of 6 gives 8 pixels, where the correct HorzSpacing is 15.

I want the axis and its divisor to be tied together in one place. Two small lambdas, horzPixels and vertPixels, do this: each takes a number of units and applies the matching character dimension and a named divisor, HorzUnitsPerChar or VertUnitsPerChar. The assignments then contain only the design figures, such as 8 units for a margin or 70 for the minimum button width. Lambdas suit this better than new free functions, because the conversion depends on the font measured in this call and nothing else in the function needs cx or cy under those names. They capture average by reference, which is safe because they are used only while the function runs.

Precomputing the pixels per unit would look even simpler, but it would change results. With a width of 6, one horizontal unit is 1.5 pixels, and storing that as an int gives 1 or 2, so a margin of 8 units would become 8 or 16 instead of 12. The lambdas therefore still call MulDiv with the whole unit count, which multiplies first and rounds once per distance. MulDiv itself keeps its signature, since the tests call it directly to state the expected margin and minimum button width.

For characters of 6 x 13 pixels, the present calls give margins of 12 and 13, spacings of 15 and 16, a starting ButtonWidth of 105, a ButtonHeight of 24 and a ButtonSpacing of 6. The new calls pass the same arguments to MulDiv and give the same values. A width of 7 exercises the halves: HorzSpacing is 17.5 before rounding and becomes 18, and ButtonWidth is 122.5 and becomes 123, both before and after. ButtonHeight and ButtonSpacing are set after the caption loop, but they follow the same rule, so they have to switch too; otherwise cx and cy would have to stay for those two lines alone.

No caller has to change. The existing test that compares HorzMargin with MulDiv(8, average.width(), 4) keeps its meaning. If I wanted to pin down more, I would compare VertMargin, VertSpacing and ButtonHeight with the corresponding MulDiv expressions on average.height() and a divisor of 8, because a mix-up of the axes would show there. Such expectations should be derived from the measured font rather than from fixed pixel counts, since font metrics probably differ between machines.

@@ -35,16 +35,25 @@
 {
     const QFontMetrics metrics(font);
     const QSize average = GetAverageCharSize(font);
-    const int cx = average.width();
-    const int cy = average.height();
+    // Dialog units to pixels. Each distance is converted whole and rounded once, as a single unit is
+    // seldom a whole number of pixels.
+    constexpr int HorzUnitsPerChar = 4;
+    constexpr int VertUnitsPerChar = 8;
+    const auto horzPixels = [&average](int units) {
+        return MulDiv(units, average.width(), HorzUnitsPerChar);
+    };
+    const auto vertPixels = [&average](int units) {
+        return MulDiv(units, average.height(), VertUnitsPerChar);
+    };
+
     TMessageLayout layout;
     // With characters of 6 x 13 pixels the margins are 12 and 13, the spacings 15 and 16, and a
     // button is at least 105 wide.
-    layout.HorzMargin = MulDiv(8, cx, 4);
-    layout.VertMargin = MulDiv(8, cy, 8);
-    layout.HorzSpacing = MulDiv(10, cx, 4);
-    layout.VertSpacing = MulDiv(10, cy, 8);
-    layout.ButtonWidth = MulDiv(70, cx, 4);
+    layout.HorzMargin = horzPixels(8);
+    layout.VertMargin = vertPixels(8);
+    layout.HorzSpacing = horzPixels(10);
+    layout.VertSpacing = vertPixels(10);
+    layout.ButtonWidth = horzPixels(70);
 
     auto& cache = ButtonWidthCache();
     for (int button = 0; button < MessageButtonCount; ++button) {
@@ -57,8 +66,8 @@
         // All buttons share one width, that of the widest caption in the set or the minimum.
         layout.ButtonWidth = std::max(layout.ButtonWidth, cache[button]);
     }
-    layout.ButtonHeight = MulDiv(15, cy, 8);
-    layout.ButtonSpacing = MulDiv(4, cx, 4);
+    layout.ButtonHeight = vertPixels(15);
+    layout.ButtonSpacing = horzPixels(4);
 
     // The text wraps at half the screen's width, 960 on a screen of 1920; the height of 0 is no
     // limit, as the result grows with the lines.
